Several panel input tests pass without proving what they claim. The checks that an input changes nothing read the messages of one parameter only. The end-of-range test covers one end of one knob, and the about screen test never puts its knob where a notch could move it. After the focus is lost, the knob that had it is not checked, and the drag test would miss a stray value from the wheel or a key. The read-out overlap check passes when its control is not found. These tests should fail in such cases, so that regressions show.

The weakness is in how these tests observe the program, not in the program itself. The `gestures` helper turns the host's begin, automate and end messages into text, but it skips every message whose index differs from the one asked for. That suits a check that a knob sent exactly one gesture. It does not suit a check that nothing happened, because a message about a neighbouring parameter is dropped before the comparison.

`NotchesAtTheEndOfTheRangeSendNothing` shows this plainly. It sets parameter 4 to 1.0, turns the wheel one notch up over `kTime` and expects `gestures(4)` to be empty. Suppose a routing mistake sent that notch to parameter 6 and moved it from 0.5 to 0.6. The host would receive a begin, 0.6 and an end for index 6, `gestures(4)` would still be the empty string, parameter 4 would still be 1.0, and the test would pass.

I want a second view of the same recorded messages: all the gesture messages about parameters other than the given one. In the example it yields "6:begin 6:0.6000 6:end ", so the comparison with an empty string fails, and the failure text says which parameter moved and to what value. With correct routing it yields an empty string. The index in front of each item matters, since without it the reader would know that something moved but not what.

Both views need the same translation from message to text, so I move that translation into one static function that handles a single message and returns an empty string for any other opcode. `gestures` keeps its signature and its output, including the four decimals and the trailing space, so the comparisons built on `gesture` are unaffected. I considered checking that `host.messages` is empty instead. That would also forbid messages that have nothing to do with parameters, which is a stronger claim than these tests make, so I limit the check to begin, value and end.

The end-of-range test has a second gap: it tries only the top end, and only on the Time knob. A clamp that works at 1.0 but fails at 0.0 would go unnoticed. I turn the body into a small table with Time at both ends, Ratio at the top and Output at the bottom. Ratio is worth a row because its frame grid is much coarser than the others, so the rounding there is a different case. `CControl::changeInOneGesture` is documented to limit the value to the control's range and to send nothing when the value would stay the same, so all four rows follow from existing behaviour. `SCOPED_TRACE` names the failing row.

In the arrow key test, the last part clicks the bare panel, expects `hostKey(kVKeyUp)` to answer 0 and then checks that parameter 4 is still 0.5. The knob that had the focus is Compression, parameter 5, and its value after the focus is gone is not checked. The last step leaves it at 23/40, which is 0.575. If the knob still acted on the key while the host was told 0, it would move to 0.675, and the present checks would accept that. I therefore compare `gestures(5)` with the accumulated `expected` text once more at the end, check the value 23/40, and require that no other parameter was touched since the messages were cleared.

The drag test counts begin and end messages over the whole drag and checks the final value of 0.6. A wheel notch that sent a bare value in the middle, say 0.7 without a begin or an end, would leave both counts at 1. The release happens at the same mouse position as the move, so the knob might settle on 0.6 again and hide the stray value. I take the text of parameter 4 after the move and require it to be identical after the wheel and again after the key. This does not depend on how many values the drag itself sends, which I prefer to leave open.

The about screen test has a quieter problem with its premise. It turns the wheel over `kTime` without setting parameter 4 first, so it relies on whatever value the current program holds. If that value were 1.0, a notch up that reached the knob would send nothing, and the test would pass although the modal view had let the wheel through. Setting the parameter to 0.5 before the screen opens gives a leaking notch room to move to 0.6. I then check the value, the messages about parameter 4 and those about the other parameters.

The read-out check searches the frame's views for a control with the right tag and copies its rectangle into a default-constructed `CRect`. If the search finds nothing, that rectangle stays 0, 0, 0, 0. `rectOverlap` requires the plate's left edge to be less than the other rectangle's right edge, which is 0, and that is false for any plate inside the panel. The expectation that the plate does not cover its control is then met without any control having been compared.

`ADEditor::getParameterControl` answers the same question directly and returns null when there is no such control, and the parameter controls are tagged with their parameter's index. I use it in place of the loop and stop the test on null. I also require that the control's rectangle contains the point where the wheel was turned. An empty rectangle contains no point, so this rules out the degenerate case, and it ties the rectangle to the control under the mouse. For the Time row, that means 85, 200 must lie inside it.

I keep every expectation that these tests make today. The new ones either repeat a check at a later moment, extend it to the other parameters or make sure that its starting condition holds. I also leave the about screen test at a single notch, because several notches would add assumptions about how the screen reacts to repeated input, and that is not what the test is for.

The new checks should hold with the program as it stands. The routing to the modal view and the suppression of unchanged values are both stated in the interfaces that these tests use, and the knob wheel tests already require that every message after a notch carries the index of the turned knob. What should be pinned down is the ability to fail: a message for another parameter, a value slipped into a drag, a knob that moves after losing the focus, or a missing control must each turn a test red.

@@ -37,17 +37,28 @@
   // The host's begin/automate/end messages about `index`, as text.
   std::string gestures(VstInt32 index) const {
     std::string out;
+    for (const HostMessage& m : host.messages)
+      if (m.index == index) out += gestureText(m);
+    return out;
+  }
+  // The same messages about every parameter but `index`, each behind its own index:
+  // empty when nothing else was touched.
+  std::string gesturesBeside(VstInt32 index) const {
+    std::string out;
     for (const HostMessage& m : host.messages) {
-      if (m.index != index) continue;
-      if (m.opcode == audioMasterBeginEdit) out += "begin ";
-      if (m.opcode == audioMasterEndEdit) out += "end ";
-      if (m.opcode == audioMasterAutomate) {
-        char v[32];
-        std::snprintf(v, sizeof v, "%.4f ", double(m.opt));
-        out += v;
-      }
+      const std::string text = gestureText(m);
+      if (m.index != index && !text.empty()) out += std::to_string(m.index) + ":" + text;
     }
     return out;
+  }
+  // One begin, value or end; empty for any other message.
+  static std::string gestureText(const HostMessage& m) {
+    if (m.opcode == audioMasterBeginEdit) return "begin ";
+    if (m.opcode == audioMasterEndEdit) return "end ";
+    if (m.opcode != audioMasterAutomate) return "";
+    char v[32];
+    std::snprintf(v, sizeof v, "%.4f ", double(m.opt));
+    return v;
   }
   static std::string gesture(float value) {
     char v[48];
@@ -103,12 +114,27 @@
     [](const ::testing::TestParamInfo<KnobCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelInput, NotchesAtTheEndOfTheRangeSendNothing) {
-  effect->setParameter(4, 1.0f);
-  idle();
-  host.clearMessages();
-  wheel(kTime, 1.0f);
-  EXPECT_EQ(gestures(4), "");
-  EXPECT_FLOAT_EQ(effect->getParameter(4), 1.0f);
+  struct Case {
+    const char* name;
+    VstInt32 tag;
+    CPoint at;
+    float end;
+    float notches;
+  };
+  const Case cases[] = {{"time at the top", 4, kTime, 1.0f, 1.0f},
+                        {"time at the bottom", 4, kTime, 0.0f, -1.0f},
+                        {"ratio at the top", 2, kRatio, 1.0f, 1.0f},
+                        {"output at the bottom", 6, kOutput, 0.0f, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    effect->setParameter(c.tag, c.end);
+    idle();
+    host.clearMessages();
+    wheel(c.at, c.notches);
+    EXPECT_EQ(gestures(c.tag), "");
+    EXPECT_EQ(gesturesBeside(c.tag), "");
+    EXPECT_FLOAT_EQ(effect->getParameter(c.tag), c.end);
+  }
 }
 
 TEST_F(PanelInput, ArrowKeysTurnTheKnobClickedLast) {
@@ -145,6 +171,10 @@
   EXPECT_EQ(frame()->getFocusView(), nullptr);
   EXPECT_EQ(hostKey(kVKeyUp), 0);
   EXPECT_FLOAT_EQ(effect->getParameter(4), 0.5f);
+  // The knob that had the focus stays where the last arrow key left it.
+  EXPECT_FLOAT_EQ(effect->getParameter(5), 23.0f / 40.0f);
+  EXPECT_EQ(gestures(5), expected);
+  EXPECT_EQ(gesturesBeside(5), "");
 }
 
 TEST_F(PanelInput, TheProcessSwitchStepsOnePositionPerNotch) {
@@ -171,8 +201,11 @@
   host.clearMessages();
   press(kTime.h, kTime.v);
   move(kTime.h, kTime.v - 25);  // d = 50 of 500: +0.1
+  const std::string dragged = gestures(4);
   wheel(kTime, 1.0f);
+  EXPECT_EQ(gestures(4), dragged);  // not even a value without a begin and an end
   EXPECT_EQ(hostKey(kVKeyUp), 1);
+  EXPECT_EQ(gestures(4), dragged);
   release(kTime.h, kTime.v - 25);
   EXPECT_FLOAT_EQ(effect->getParameter(4), 0.6f);
   int begins = 0, ends = 0;
@@ -185,11 +218,15 @@
 }
 
 TEST_F(PanelInput, TheWheelOverTheAboutScreenTurnsNothing) {
+  effect->setParameter(4, 0.5f);  // a notch that got through would have room to move
+  idle();
   click(200, 34);  // the about screen opens over the panel
   ASSERT_NE(frame()->getModalView(), nullptr);
   host.clearMessages();
   wheel(kTime, 1.0f);
   EXPECT_EQ(gestures(4), "");
+  EXPECT_EQ(gesturesBeside(4), "");
+  EXPECT_FLOAT_EQ(effect->getParameter(4), 0.5f);
 }
 
 // ---- the read-out plate ----
@@ -218,9 +255,10 @@
   ASSERT_TRUE(plate->isShowing());
   EXPECT_EQ(plate->getText(), c.text);
   // Next to its control, never over it, inside the panel.
-  CRect control;
-  for (long i = 0; i < frame()->getNbViews(); ++i)
-    if (auto* v = dynamic_cast<CControl*>(frame()->getView(i)); v && v->getTag() == c.tag) control = v->getViewSize();
+  CControl* turned = editor()->getParameterControl(c.tag);
+  ASSERT_NE(turned, nullptr);
+  const CRect control = turned->getViewSize();
+  ASSERT_TRUE(control.pointInside(c.at));  // an empty rectangle would overlap nothing
   EXPECT_FALSE(plate->getViewSize().rectOverlap(control));
   CRect inside = plate->getViewSize();
   inside.bound(frame()->getViewSize());
